formatWithUnit and formatInto promise the prefix, the formatted value and the suffix joined together, but a prefix or suffix longer than 64 characters is silently cut at that length. Format has the same problem with the text that follows the placeholders in a pattern: whatever does not fit its fixed buffer disappears. A caption can therefore lose the end of its wording or its unit, and nothing tells the caller. Long affixes and long pattern text should come out complete, also in front of the overflow text. Ordinary short read-outs should keep their present text and still need no heap buffer for composing.

The formatter composes its text in fixed stack arrays, and it keeps those arrays safe by discarding whatever does not fit. composeWithUnit starts by reducing both prefix and suffix to kAffixLimit, which is 64 characters. formatTo copies only as much of shape.literal as is left of kFormatBuffer, which is 420 bytes. Both limits protect memory correctly, but they do so by changing the result, and no return value or message reveals it.

That contradicts the contract in the header, which describes formatWithUnit as prefix + Format(value, pattern) + suffix and mentions no maximum length. The captions I know of in the program, such as "Dissipating= " or " V, ", are far below the limit, so this is a gap in the function and not a fault in a present read-out. Still, a longer sentence used as a prefix would lose its last words, which are the ones right before the number.

A concrete case is a prefix of 70 letters x, the value 0.321, the pattern "#0.0#" and the suffix "v". Today the prefix shrinks to 64 letters, the number becomes "0.32", and the result has 69 characters. With the new code all 70 letters arrive, followed by "0.32v", which makes 75 characters. With an infinite value, the same prefix gives 64 letters plus "overflow" today, and 70 letters plus "overflow" afterwards.

The pattern text behaves the same way at a different limit. If I call Format with 1.5 and the pattern "#0.00" followed by 500 letters k, the number takes 4 bytes, so only 416 of the letters fit and the result stops at 420 characters. Afterwards the result has 504 characters. Such a pattern is unlikely, but the cut has the same cause, and it would be odd to repair the affixes while leaving the pattern's own text subject to a hidden limit.

Raising the constants is the smallest possible change, but it only moves the point where text vanishes. Building everything in a std::string would remove the limit, yet it would probably cost a heap allocation for many ordinary captions. formatInto exists to avoid exactly that: the header promises that a recalculation that changes nothing allocates nothing. So I want a buffer that stays on the stack for normal lengths and grows only when it has to.

QVarLengthArray does this, and it belongs to Qt, which the file already uses for its strings. I give it 560 bytes of inline storage under the name TextBuffer. The present compose buffer holds 420 plus two times 64, which is 548 bytes, so any text that comes through uncut today still fits inline. Only text that is longer than what the old limits allowed can need the heap.

The number itself does have a real upper bound, unlike the text around it. It consists of at most a sign, 309 integer digits for the largest double, a point and the decimals, and the decimals are capped at 20. That gives 331 bytes, which I record as kNumberLimit. The cap on decimals stays, because the digit buffers inside the function depend on it, but it gets the name kMaxDecimals so that the bound and the cap cannot drift apart.

This suggests splitting the work between the bounded part and the unbounded part. The function that writes digits through a raw pointer becomes writeNumber and produces only the number. A new appendFormatted reserves kNumberLimit bytes at the end of the buffer, lets writeNumber fill them, shrinks the buffer to the length actually written, and then appends the pattern's literal. The digit loop keeps its direct writes, and every piece of caller-supplied text goes through an append that can grow the buffer.

The reservation must not push ordinary captions onto the heap. With a prefix of 64 characters the buffer grows temporarily to 395 bytes, well inside the 560. A prefix longer than 229 characters does move to the heap even if the final text would have fitted, because room for the largest number is reserved first. I accept that, since such a prefix is cut today anyway and measuring the number beforehand would complicate the code for no visible gain.

Empty affixes need a moment of attention, because callers pass {} for the prefix or the suffix, and an empty std::string_view may carry a null data pointer. Appending zero characters does nothing in QVarLengthArray, so appendText needs no special case. The overflow rule also stays as it is: a value that is not finite shows the prefix and kOverflowText, and the suffix is left out so that a unit does not make it look like a number.

In formatInto the comparison with target now sees the complete text. At present, two suffixes that differ only after their 64th character produce the same cut text, so the second call finds target equal and leaves it alone. Afterwards the two texts differ and target is updated. The view handed to the comparison is still a QLatin1StringView over the local buffer, and the characters are still read as Latin-1, so a short caption compares and assigns as before.

A test should pin the lengths on both sides of the old limits: a prefix and a suffix of 64 and of 65 characters, each compared with the plain concatenation. It should also cover a pattern with several hundred characters of trailing text, a long prefix with an infinite value, and a prefix long enough to force the heap. One further case should use the largest finite double with long affixes, since it exercises kNumberLimit and buffer growth together. For formatInto, two long suffixes with different endings should leave target holding the second text.

@@ -1,5 +1,7 @@
 // Number to text: pattern formatting of the read-outs and the plain forms of stored settings.
 #include "conversions.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -85,14 +87,25 @@
     return exponent;
 }
 
-constexpr std::size_t kFormatBuffer = 420;
-constexpr std::size_t kAffixLimit = 64;
-
-// Writes the formatted finite value into out (kFormatBuffer bytes) and returns its length.
-std::size_t formatTo(double value, std::string_view pattern, char* out) {
-    const PatternShape shape = splitPattern(pattern);
+constexpr int kMaxDecimals = 20;
+// The longest number writeNumber can produce: a sign, the 309 integer digits of the largest
+// double, the point and the decimals.
+constexpr qsizetype kNumberLimit = 1 + 309 + 1 + kMaxDecimals;
+
+// Where a text is put together. Ordinary read-outs fit the inline part, so they allocate
+// nothing here; a longer text moves to the heap instead of being cut.
+constexpr qsizetype kInlineText = 560;
+using TextBuffer = QVarLengthArray<char, kInlineText>;
+
+void appendText(TextBuffer& out, std::string_view text) {
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes the number part of the formatted finite value into out (kNumberLimit bytes) and
+// returns its length.
+std::size_t writeNumber(double value, const PatternShape& shape, char* out) {
     // Callers use at most two decimals; the cap keeps the buffers below safe for any pattern.
-    const int decimals = std::min(static_cast<int>(shape.fraction.size()), 20);
+    const int decimals = std::min(static_cast<int>(shape.fraction.size()), kMaxDecimals);
 
     // 15 significant digits first; all later rounding works on these decimal digits.
     const double magnitude = std::fabs(value);
@@ -148,9 +161,17 @@
         for (int i = 0; i < length; ++i)
             out[n++] = fractionDigit(i);
     }
-    for (const char c : shape.literal.substr(0, kFormatBuffer - n))
-        out[n++] = c;
     return n;
+}
+
+// Appends the formatted finite value: the number, then the pattern's own text after it.
+void appendFormatted(TextBuffer& out, double value, std::string_view pattern) {
+    const PatternShape shape = splitPattern(pattern);
+    const qsizetype start = out.size();
+    out.resize(start + kNumberLimit);
+    const std::size_t length = writeNumber(value, shape, out.data() + start);
+    out.resize(start + static_cast<qsizetype>(length));
+    appendText(out, shape.literal);
 }
 
 } // namespace
@@ -158,44 +179,39 @@
 QString Format(double value, std::string_view pattern) {
     if (!std::isfinite(value))
         return QString::fromLatin1(kOverflowText);
-    std::array<char, kFormatBuffer> out;
-    return QString::fromLatin1(out.data(),
-                               static_cast<qsizetype>(formatTo(value, pattern, out.data())));
+    TextBuffer out;
+    appendFormatted(out, value, pattern);
+    return QString::fromLatin1(out.constData(), out.size());
 }
 
 namespace {
 
-// prefix + the formatted value + suffix, or prefix + kOverflowText, into out; returns the length.
-std::size_t composeWithUnit(std::string_view prefix, double value, std::string_view pattern,
-                            std::string_view suffix, char* out) {
-    prefix = prefix.substr(0, kAffixLimit);
-    suffix = suffix.substr(0, kAffixLimit);
-    std::size_t n = prefix.copy(out, prefix.size());
+// Appends prefix + the formatted value + suffix, or prefix + kOverflowText, to out.
+void composeWithUnit(std::string_view prefix, double value, std::string_view pattern,
+                     std::string_view suffix, TextBuffer& out) {
+    appendText(out, prefix);
     if (!std::isfinite(value)) {
-        n += std::string_view(kOverflowText).copy(out + n, sizeof(kOverflowText));
+        appendText(out, kOverflowText);
     } else {
-        n += formatTo(value, pattern, out + n);
-        n += suffix.copy(out + n, suffix.size());
-    }
-    return n;
-}
-
-constexpr std::size_t kComposeBuffer = kFormatBuffer + 2 * kAffixLimit;
+        appendFormatted(out, value, pattern);
+        appendText(out, suffix);
+    }
+}
 
 } // namespace
 
 QString formatWithUnit(std::string_view prefix, double value, std::string_view pattern,
                        std::string_view suffix) {
-    std::array<char, kComposeBuffer> out;
-    const std::size_t n = composeWithUnit(prefix, value, pattern, suffix, out.data());
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(n));
+    TextBuffer out;
+    composeWithUnit(prefix, value, pattern, suffix, out);
+    return QString::fromLatin1(out.constData(), out.size());
 }
 
 void formatInto(QString& target, std::string_view prefix, double value, std::string_view pattern,
                 std::string_view suffix) {
-    std::array<char, kComposeBuffer> out;
-    const std::size_t n = composeWithUnit(prefix, value, pattern, suffix, out.data());
-    const QLatin1StringView text(out.data(), static_cast<qsizetype>(n));
+    TextBuffer out;
+    composeWithUnit(prefix, value, pattern, suffix, out);
+    const QLatin1StringView text(out.constData(), out.size());
     if (target != text)
         target = text;
 }
